The settings tests barely cover the daily-gift day count. They run on the real clock and try one gap, a minute over two days against a count of 1. A gift that opens a day early, or that ignores the stored count, would pass.

Run the tests that load the start scene at a fixed time. Cover gaps equal to the count, one day above it, and a last-play day in the future. Follow a fresh store day by day until its first gift. Also check that resetting everything and restarting days later begins the count again without a gift.

The daily gift depends on two stored values, keyDayLastPlay and keyNumberDayGift, and on the current time. The comment on SettingGame::SetFirst gives the rule: the gift opens when more days have passed than last counted. That is a strict comparison, and such a rule goes wrong most easily at the point where the two sides are equal. The present tests never go there.

The gift test reads DateTime::now(), steps back 2 * 86400 + 60 seconds and stores a count of 1. Its comment says that the extra minute keeps the gap off the boundary. With the real clock that is sensible, because the settings read the time again later, when the scene starts. It also means that the boundary itself goes untested.

Consider what that single case can catch. Two days against a count of 1 should open a gift, and it does. If the rule were "at least as many days as counted", 2 against 1 would still open it. If the count were ignored and any full day were enough, it would open as well. The test tells none of these rules apart, although each of them would give a player gifts too early.

The header of DateTime already offers what is needed. DateTime::FixedNow fixes DateTime::now() while it lives and can be advanced by seconds. With the clock at a constant kToday, a stored day of kToday.addDays(-2) is exactly two days old however long the scene takes to load. The extra minute and its explanation are then no longer needed, and the existing test can sit right on the boundary.

For the rule itself I want a small table of days passed, stored count and expected gifts, with a new Harness for each row. One day against 1 gives no gift and two days against 1 gives one. Two days against 2 gives none and three against 2 gives one. The rows with equal values fail if the comparison loses its strictness, and the two rows with a gap of two days differ only in the count, so they fail if the count is ignored.

The last row stores a day three days after kToday, as happens when a device clock is turned back. DateTime::daysBetween is negative when the second date is earlier, so the gap is -3, which is not more than 1, and no gift may open. A version that took the absolute difference would see 3 and open one. I keep every gap a whole number of days, because I have not confirmed how the settings treat part of a day. They probably use daysBetween, which truncates, but these expectations hold without relying on that.

The table fills the store by hand, so it says nothing about whether the first-run defaults work together with the check. The fresh-store test only requires that the stored day is not a full day or more in the past, and a day wrongly stored in the future would satisfy that. A second new test therefore begins with an empty store and lets the game write its own values. On the first day there is no gift. After 86400 seconds and a restart there is still none, since one day equals the default count of 1. After another 86400 seconds and a restart there is exactly one.

That test also compares keyDayLastPlay after the second run with the text from the first. If each start rewrote the day, the gap would never grow and no gift would ever arrive. The comparison reports that cause directly, instead of leaving only a missing gift to explain.

Restarting inside one Harness follows what the reset test already does: clear SettingGame::instance, load core/Start again and run two frames. Three restarts across two tests justify a small helper, newRun, which carries the explanation of why the instance has to be cleared. I considered a store file in a TempDir with a separate Harness for each run. That is closer to a real restart, but it brings file opening and locking into tests about day counting, and the store in memory already survives the scene reload.

The reset test gains the most from a movable clock. Today it restarts at practically the same moment, so it cannot show whether the day count starts over. I store a count of 3 before the reset and move the clock five days forward before the restart. If the old day and count survived, 5 against 3 would open a gift. With the fresh defaults the count is 1, the new first day is not in the past and no gift opens. The existing checks on the empty store, keyFish1 and KeyLevel stay.

The fresh-store test gets the fixed clock too, although its checks do not change. It then compares the stored day with the same instant that the settings saw, and all the tests that load the start scene share one convention. The language test needs neither a scene nor a date, so it is left as it is. The comment at the top has to mention the fixed time, because it describes how these tests are set up.

I leave one thing out on purpose. I do not assert what keyNumberDayGift holds after a gift has opened, because the count may well change only when the popup is used, and that still has to be checked against the popup code. For the same reason the day-by-day test ends at its first gift. What has to be pinned down here is when a gift opens: not on an equal day, once on the next, and not straight after a reset.

@@ -13,7 +13,9 @@
 namespace {
 
 // These tests start the settings from a chosen store and read back what was written and which
-// gifts opened. SettingGame::instance is static and outlives a Harness, so the tests that load the
+// gifts opened. Those that load the start scene fix the clock at kToday, so a gap of whole days is
+// exact however long the loading takes.
+// SettingGame::instance is static and outlives a Harness, so the tests that load the
 // start scene clear it first; otherwise an instance from an earlier test would still count as the
 // current one. The language test needs no scene.
 int gifts(Harness& h) {
@@ -24,7 +26,19 @@
     return n;
 }
 
+const DateTime kToday{2026, 3, 10, 9, 30, 0};
+constexpr long long kDay = 86400;  // seconds
+
+// Starts the game again on the same store. Were the old instance kept, the reloaded scene's copy
+// would give way to it, and neither the defaults nor the day would be looked at.
+void newRun(Harness& h) {
+    SettingGame::instance = nullptr;
+    h.world().loadScene("core/Start");
+    h.frames(2);
+}
+
 TEST(Settings, AFreshStoreGetsItsDefaultsAndNoGift) {
+    DateTime::FixedNow clock(kToday);
     SettingGame::instance = nullptr;
     Harness h;
     ASSERT_TRUE(h.load("core/Start"));
@@ -47,10 +61,9 @@
 TEST(Settings, TwoDaysLaterTheGiftOpensOnceWhenSettingsStart) {
     SettingGame::instance = nullptr;
     Harness h;
-    DateTime now = DateTime::now();
-    // 2 × 86400 + 60 = 172860 seconds back, a minute past two full days, so the gap is not right
-    // on the boundary.
-    DateTime before = DateTime::fromSeconds(now.toSeconds() - 2 * 86400 - 60);
+    DateTime::FixedNow clock(kToday);
+    // Exactly two full days, the smallest whole gap above the count of 1.
+    DateTime before = kToday.addDays(-2);
     // The store must be filled before the scene loads, because the day is checked when the
     // settings start.
     h.store().setString(MyConstan::keyDayLastPlay, before.toString());
@@ -67,25 +80,68 @@
     EXPECT_EQ(gifts(h), 0);
 }
 
+TEST(Settings, TheGiftNeedsMoreDaysThanWereCounted) {
+    DateTime::FixedNow clock(kToday);
+    struct Case {
+        int daysAgo;
+        int counted;
+        int opened;
+    };
+    // As many days as counted is not enough. The last case is a clock that was turned back.
+    for (Case c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{2, 2, 0}, Case{3, 2, 1}, Case{-3, 1, 0}}) {
+        SettingGame::instance = nullptr;
+        Harness h;
+        h.store().setString(MyConstan::keyDayLastPlay, kToday.addDays(-c.daysAgo).toString());
+        h.store().setInt(MyConstan::keyNumberDayGift, c.counted);
+        ASSERT_TRUE(h.load("core/Start"));
+        h.frame();
+        EXPECT_EQ(gifts(h), c.opened) << c.daysAgo << " days ago, " << c.counted << " counted";
+    }
+}
+
+TEST(Settings, AFreshStoreOpensItsFirstGiftTwoDaysOn) {
+    SettingGame::instance = nullptr;
+    DateTime::FixedNow clock(kToday);
+    Harness h;
+    ASSERT_TRUE(h.load("core/Start"));
+    h.frame();
+    EXPECT_EQ(gifts(h), 0);
+    const auto firstDay = h.store().getString(MyConstan::keyDayLastPlay);
+    // One day on only equals the default count of 1.
+    clock.advance(kDay);
+    newRun(h);
+    EXPECT_EQ(gifts(h), 0);
+    // A day rewritten at each start would keep the gap from ever growing.
+    EXPECT_EQ(h.store().getString(MyConstan::keyDayLastPlay), firstDay);
+    clock.advance(kDay);
+    newRun(h);
+    EXPECT_EQ(gifts(h), 1);
+}
+
 TEST(Settings, ResetAllThenARestartGivesTheFreshDefaults) {
+    DateTime::FixedNow clock(kToday);
     SettingGame::instance = nullptr;
     Harness h;
     ASSERT_TRUE(h.load("core/Start"));
     h.frame();
     h.store().setInt(MyConstan::KeyLevel, 12);
+    h.store().setInt(MyConstan::keyNumberDayGift, 3);
     auto* t = h.world().createObject("Dev")->addComponent<TestData>();
     t->UnlockAllLevel();
     EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), 40);
     t->ResetAll();
     // With the store empty, the values read below can only come from the new start.
     EXPECT_EQ(h.store().size(), 0u);
-    // Were the old instance kept, the reloaded scene's copy would give way to it and the defaults
-    // would not be written.
-    SettingGame::instance = nullptr;  // a new run
-    h.world().loadScene("core/Start");
-    h.frames(2);
+    // Five days on, the old day and count would open a gift; the fresh ones must not.
+    clock.advance(5 * kDay);
+    newRun(h);
     EXPECT_EQ(h.store().getInt(MyConstan::keyFish1), 1);
     EXPECT_EQ(h.store().getInt(MyConstan::KeyLevel), 0);
+    EXPECT_EQ(h.store().getInt(MyConstan::keyNumberDayGift), 1);
+    auto first = DateTime::parse(h.store().getString(MyConstan::keyDayLastPlay));
+    ASSERT_TRUE(first);
+    EXPECT_LE(DateTime::daysBetween(*first, DateTime::now()), 0);
+    EXPECT_EQ(gifts(h), 0);
 }
 
 TEST(Settings, StoredLanguageIndexSelectsItsCode) {
